The code that builds the supplier order reads decides by hand how each WHERE clause starts. The open-orders condition is spelled twice, once after WHERE and once after AND, depending on whether a supplier was given first. Adding another filter would multiply such cases. Each condition should be written once and combined in one place, with the same SQL, parameters, results and order as today.

In `for_each_supplier_order`, a string called `where` starts empty, may receive the supplier condition, and is then tested with `where.empty()` to choose between two spellings of the same open-orders condition. The two literals differ only in their leading WHERE or AND, yet both have to be kept alike. A comment is needed to explain which combination gives which text. `find_supplier_order` also writes its own WHERE into a format string. The cause is that the conditions carry their connecting keyword with them, so each one has to know what came before it.

I want a condition to be a bare expression and the connecting keyword to be chosen in one function next to `kSelect`. That function starts from `kSelect`, puts " WHERE " before the first condition and " AND " before any later one, and returns the statement text. The listing collects its conditions in a vector, and the single read passes its one condition. The supplier condition and its parameter stay under the same `if`, which matters because `?1` must be bound exactly when it appears in the statement. Passing the conditions in as ternaries would be shorter, but it would test `supplier_id` in two separate places and lose that pairing.

The other obvious way is one fixed statement with tests such as `?1 IS NULL OR o.supplier_id = ?1`. That removes the assembly altogether, but it changes the SQL that SQLite plans, and it could keep an index on the supplier column from being used if there is one. A dummy condition such as `WHERE 1` would also avoid the choice of keyword, but it leaves noise in the statement. Joining the conditions keeps the SQL exactly as it is, so this stays a pure refactor.

With a supplier id of "s1" and `only_open` true, the present lines append " WHERE o.supplier_id = ?1 AND o.is_received = 0" and bind "s1". The new lines produce the same text from two separate conditions and bind the same value. With no supplier and `only_open` true, both give " WHERE o.is_received = 0" and an empty parameter list. With neither filter, the vector is empty, the loop does not run, and ORDER BY follows `kSelect` directly, as it does now. The single read still ends in " WHERE o.id = ?1".

The catalog command passes its `supplier_id` and `only_open` straight through, so all four combinations deserve a test. It should store open and received orders for two suppliers and check which ids come back, and in what order, for each combination. A lookup by a known id and one by an unknown id would cover the other read. The ORDER BY text stays in the listing, since a lookup by id has no use for it, and the record is still reused from row to row. The signatures stay the same, so callers need no change.

@@ -23,6 +23,19 @@
     "o.supplier_contact_person, o.contacted_at, o.estimated_delivery_date, o.is_received, "
     "o.received_at, o.is_special_item, o.patient_name, o.patient_phone, o.patient_id, o.notes "
     "FROM supplier_orders o LEFT JOIN suppliers s ON s.id = o.supplier_id";
+
+// kSelect narrowed to the rows that meet all the conditions; every row when there are none. A
+// condition is a bare expression: the WHERE or AND before it is written here.
+std::string select_orders(const std::vector<std::string_view>& conditions) {
+  std::string sql(kSelect);
+  std::string_view keyword = " WHERE ";
+  for (const std::string_view condition : conditions) {
+    sql += keyword;
+    sql += condition;
+    keyword = " AND ";
+  }
+  return sql;
+}
 
 // The numbers are column positions in kSelect, so a column added or moved there must be matched
 // here. All 18 columns are read on each call, which matters because the listing passes the same
@@ -70,7 +83,7 @@
   SupplierOrder o;
   // The callback fills the record only if a row is found; otherwise the untouched record is
   // dropped and the answer is empty.
-  if (!conn.read_first(fmt::format("{} WHERE o.id = ?1", kSelect), {id},
+  if (!conn.read_first(select_orders({"o.id = ?1"}), {id},
                        [&](const db::RowView& r) { read_order(r, o); })) {
     return std::nullopt;
   }
@@ -79,24 +92,22 @@
 
 void for_each_supplier_order(db::Connection& conn, const std::optional<std::string>& supplier_id,
                              bool only_open, const SupplierOrderVisitor& fn) {
-  std::string where;
+  std::vector<std::string_view> conditions;
   db::Params params;
   if (supplier_id) {
-    where = " WHERE o.supplier_id = ?1";
+    conditions.push_back("o.supplier_id = ?1");
     // Bound only together with the condition that uses ?1, so the statement and its parameters
-    // stay in step. Without a supplier the list is empty.
+    // stay in step. Without a supplier the parameter list is empty.
     params.emplace_back(*supplier_id);
   }
-  // Starts the WHERE clause or extends it. With a supplier and only_open the result is " WHERE
-  // o.supplier_id = ?1 AND o.is_received = 0"; with only_open alone it begins at WHERE.
-  if (only_open) where += where.empty() ? " WHERE o.is_received = 0" : " AND o.is_received = 0";
+  if (only_open) conditions.push_back("o.is_received = 0");
   // One record serves the whole loop, so a visitor that wants to keep an order must copy it before
   // returning.
   SupplierOrder o;
   // The rowid comes last to settle the order of rows whose contact and creation times are both
   // equal.
-  conn.for_each(fmt::format("{}{} ORDER BY o.contacted_at DESC, o.created_at DESC, o.rowid DESC",
-                            kSelect, where),
+  conn.for_each(fmt::format("{} ORDER BY o.contacted_at DESC, o.created_at DESC, o.rowid DESC",
+                            select_orders(conditions)),
                 params, [&](const db::RowView& r) {
                   read_order(r, o);
                   fn(o);
